The optional screenshot run cannot be trusted yet. Its "light" pictures use whatever palette the application already has, so on a dark desktop they come out dark as well. When a picture cannot be written, for example because the folder in TESSERIX_SCREENSHOT_DIR does not exist, the test still passes. It also shows only the main window.

Make the light pictures light on any desktop, create the folder when it is missing, and fail when a picture is not saved. Also save the help window, the web server setup and a long list operation's progress bar in both palettes. Keep the existing picture names.

The screenshots test exists so that a person can look at the window in a light and a dark palette. It loops over `dark` as false and true and builds a `PaletteScope` for each round. The dark round gets `darkPalette()`, which has fixed colours, but the light round gets `QApplication::palette()`. That is simply the palette the application already has, so the word "light" in the file name is a hope and not a fact.

Take a desktop whose theme gives the application a `Window` colour of (45, 45, 45). Under the present lines the light round sets that same palette again, so `empty-1024-light.png` shows a dark window, much like `empty-1024-dark.png`. With a fixed light palette, the same round has a `Window` colour of (240, 240, 240), a white `Base` and text of (20, 20, 20), whatever the desktop says. The file keeps its name and now matches it.

The second weakness is that the result of `save` is dropped. `QPixmap::save` answers false when it cannot write, and Qt does not create missing folders on the way. If TESSERIX_SCREENSHOT_DIR names a folder that does not exist, each of the twelve saves (two palettes, three sizes, an empty and a filled list) fails quietly and the test is green. The user then finds nothing and has no hint why. I want the folder to be made first, and each save to be an expectation that names the file it could not write.

For the palette I add `lightPalette()` beside `darkPalette()` and set the same roles in it. The alternative is `QApplication::style()->standardPalette()`, but some styles and platform themes answer that with a dark palette too, so it would only move the problem. Fixed colours also make two runs on different machines easier to compare. I keep the highlight at (53, 132, 228), the same blue as in the dark palette, so that a difference in the selected rows comes from the surroundings and not from another accent colour.

Creating the folder is one call to `QDir().mkpath(dir)`, which also answers true when the folder is already there, so a user with an existing folder sees no change. I make it an assertion, because without the folder no later save can succeed and a single message is clearer than a row of failures. The skip for an unset variable stays ahead of it, so an ordinary test run neither touches the disk here nor opens these windows.

For the saves I write a small helper, `saveShot`, which takes a widget, the folder and a name without the extension. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unwritable file is no reason to give up the remaining pictures. The names of the present pictures must not move, since somebody may compare folders from different runs. With a width of 1024 and the light round, the helper receives `empty-1024-light` and writes `empty-1024-light.png`, exactly the name built today.

The third gap is coverage. The palette also decides how the help window, the server setup dialog and the progress bar look, and today no picture shows them. They do not need three sizes, so after the loop over the sizes I open one more `ListWindow` per palette and save one picture of each. That brings a complete run from twelve to eighteen files. The setup dialog can be grabbed without being shown, because `QWidget::grab` renders hidden widgets as well, so I do not have to open a dialog that might block.

The progress bar is the awkward one, because it is visible only while a list operation runs. I therefore wrap the list's `pump` hook for one run of `AddAllInverses` over 2500 entries. The wrapper calls the previous hook first, so that pending layout and paint events are handled before the picture is taken. Then it checks whether the Cancel button is visible, saves the whole window once and calls `cancel()` on the `ListProgress`, which does what Escape does. Without that call the operation would probably go on over the whole list for no benefit to the picture.

Two details need care there. The wrapper captures local variables by reference, so I put the old hook back right after the trigger, before those variables go out of scope. And if the bar never appears, no save is attempted and `saveShot` has nothing to complain about. A `seen` flag with its own expectation covers that case, so a missing progress picture fails the test just as an unwritten one does.

What this test should pin down is modest: the folder exists, the help window is found, the bar appears, and every requested picture is written. I add no contrast limit for the light palette, because the tint of a selected row is computed elsewhere and I would have to check it before promising a number. The comment above the test has to change too, since it speaks only of the whole window at three sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,21 @@
     p.setColor(QPalette::Highlight, QColor(53, 132, 228));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    return p;
+}
+
+// The same roles in light colours, whatever theme the desktop has.
+QPalette lightPalette() {
+    QPalette p(QColor(225, 225, 225), QColor(240, 240, 240));  // button and window: shades derived
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, QColor(20, 20, 20));
+    p.setColor(QPalette::Button, QColor(225, 225, 225));
+    p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    p.setColor(QPalette::Highlight, QColor(53, 132, 228));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
     return p;
 }
 
@@ -287,24 +303,58 @@
 namespace tx::ui::test {
 namespace {
 
-// With TESSERIX_SCREENSHOT_DIR set, saves the whole window at three sizes in a light and a
-// dark palette (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the real window system).
+// Saves a picture of `widget` as "<name>.png" in `dir`; a picture not written is a failure.
+void saveShot(QWidget& widget, const QString& dir, const QString& name) {
+    const QString file = QString("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(widget.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// With TESSERIX_SCREENSHOT_DIR set (the folder is made when missing), saves the whole window
+// at three sizes, the help window, the web server setup and the progress bar of a long list
+// operation, all in a light and a dark palette (run it under Xvfb with QT_QPA_PLATFORM=xcb
+// to see the real window system).
 TEST(Look, screenshots) {
     const QString dir = qEnvironmentVariable("TESSERIX_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "TESSERIX_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     for (const bool dark : {false, true}) {
-        PaletteScope scope(dark ? darkPalette() : QApplication::palette());
+        PaletteScope scope(dark ? darkPalette() : lightPalette());
+        const QString shade = dark ? "dark" : "light";
         for (const QSize size : {QSize(1024, 700), QSize(1366, 720), QSize(1600, 1000)}) {
             ListWindow w(size);
-            w.form->grab().save(QString("%1/empty-%2-%3.png").arg(dir).arg(size.width()).arg(dark ? "dark" : "light"));
+            saveShot(*w.form, dir, QString("empty-%1-%2").arg(size.width()).arg(shade));
             w.addScrambles(8, 22);
             w.list().at(1).patternName = "Superflip test";
             w.list().at(3).showSolver = false;
             w.click(1);
             w.click(2, Qt::ControlModifier);
             w.flush();
-            w.form->grab().save(QString("%1/list-%2-%3.png").arg(dir).arg(size.width()).arg(dark ? "dark" : "light"));
+            saveShot(*w.form, dir, QString("list-%1-%2").arg(size.width()).arg(shade));
         }
+        ListWindow w;
+        w.item("HelpContents")->trigger();
+        auto* browser = w.form->findChild<HelpBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        saveShot(*browser, dir, QString("help-%1").arg(shade));
+        browser->hide();
+        saveShot(*w.form->servSetupForm(), dir, QString("server-setup-%1").arg(shade));
+
+        // The progress bar shows only while the operation runs: saved from its pump, once.
+        w.addScrambles(2500, 10);
+        ListProgress& progress = w.form->desktop()->listProgress();
+        bool seen = false;
+        const auto pump = w.list().hooks.pump;
+        w.list().hooks.pump = [&] {
+            pump();
+            if (seen || !progress.cancelButton()->isVisible()) return;
+            seen = true;
+            saveShot(*w.form, dir, QString("progress-%1").arg(shade));
+            progress.cancel();
+        };
+        emit w.form->cubesMenu()->aboutToShow();
+        w.item("AddAllInverses")->trigger();
+        w.list().hooks.pump = pump;
+        EXPECT_TRUE(seen) << "no progress bar to save";
     }
 }
 
